The versus tests check what a game stores while the engine that played it is still running. None of them closes the game and starts it again, and the fixture is not ready for a relaunch. Players do close the game on the result panel, in the middle of a series or with the league pop-up open. Please cover the next launch after a win, a loss that costs a world, an abandoned series, a promotion taken or left waiting, a chosen name and a finished tutorial, so that lost or doubly applied progress makes a test fail.

The versus mode keeps its progress in the preference store: the rating, the record of games, the player's name, the world and the points inside that world. The tests here read those keys, but they do it in the same run that wrote them. What a player finds after closing the game and opening it again is a separate question, and it is the one I want these tests to answer.

The fixture is the first obstacle. `Versus` registers its scene in one place, its constructor, with `VersusScene::Register(engine())`. The test world already offers `Relaunch()`, which saves the store, drops the engine with all its objects and starts a new engine over a store read from the same file. The new engine has its own table of scenes, and the constructor does not run a second time.

So a versus test that called `Relaunch()` today would get an engine on which the base fixture has registered the main game's scene and nobody has registered the versus scene. The next `LoadSceneNow(VersusScene::kSceneName)` would ask for an unknown name. How the engine reacts to that I would still have to check, but it can't build the versus scene.

The base world has a hook for exactly this, `AfterRelaunch()`. I override it in `Versus`, call the `GameSceneWorld` version first so that the main scene and the play session come back, and then register the versus scene. The constructor has to stay as it is, because a virtual call made from a base constructor does not reach an override in the derived class. I put that in a comment, since the two registrations otherwise look like a duplicate.

Registering the scene by hand in each test after `Relaunch()` would also work. I prefer the hook because a new test could easily forget the extra call, and the failure would then point at scene loading instead of at the progress being tested.

The second piece is a helper, `RelaunchToVersus()`, which relaunches and loads the scene. It passes `true` to `LoadVersus`, which looks odd at first. That argument means that the test writes no key saying the tutorial was played. After a relaunch I want the store left by the previous run to decide what opens. If the helper let `LoadVersus` fill in a missing key, a tutorial that was never recorded as finished would still look finished.

The first new case is a win followed by closing the game on the result panel, without pressing Continue. I start the world's bar at 100 and fix the gain at 25. At the result panel the pending change is 25. After the relaunch the rating must be 25 and the record "1(100%)", and once the title screen has had two seconds the bar must read "125 / 300" with the pending change back at 0. Starting from 100 matters, because from zero a bar that was replaced by the change would look the same as a bar that had the change added.

The same case then relaunches once more and expects 125 again. A pending change that is applied but not cleared in the saved file would give 150 there. That is the double application the task is worried about, and a single launch can't reveal it.

The second case leaves a series of three questions once the second one has begun. The player already has points at that moment, which the test asserts so that the case is not empty. After the relaunch the rating is still the 100 it started with, no game, win or loss is counted, no change is pending, and the new manager's score is 0. I read the counters with a default of 0, because an abandoned game has no reason to create those keys.

The third case is a loss that crosses a world's lower bound. World 2 starts at 300, the player stands at 310 and loses 30. I call `GainCote(0, 9)` directly instead of playing a whole game, since the stored change is what matters here and a full series would add time without checking more. Before that call I let the title screen run for one second, so that it has finished with any pending change of its own and does not pick up the new one before the relaunch. At the next launch the bar goes from 310 to 280, the scene reloads and the stored world becomes 1.

The promotion needs two situations. When it has been taken, the next launch must open on world 2 at "300 / 600" with the pop-up closed, and I add that to the end of the existing promotion test, whose state is already right. When the game closes with the pop-up still open, a separate test expects world 1 at "300 / 300" and then checks that `PassNextWorld()` still leads to world 2. I call that method directly and make no claim about when the pop-up reopens, because the thing to protect is that the promotion is not lost.

The name test already shows that a name of spaces is refused and "QuizKing" kept. I extend it with a relaunch and read `PlayerName` from the new manager. That value starts as the default name in each new object, so finding "QuizKing" there proves that it came back from the file. The tutorial test gets the same extension: after its final screen, a relaunch must open on the title screen with `tutorial` false.

Two alternatives are weaker. Reopening the preference store alone would show that the keys reach the file, but not that the managers read them at start. Loading the scene again on the same engine is what Continue does already, and it keeps the store in memory, so it would not notice a value that never gets saved.

The existing checks stay unchanged, and the new ones use keys, texts and waits in the style the file already has. The waits of one or two seconds are there to let the bar finish its movement. The comment at the top of the file also gains a mention of the next launch, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Versus games played on the real versus scene: scoring by survivors, the simulated opponent, the rating
-// change and its keys, the search screen, the world bar's promotion and demotion.
+// change and its keys, the search screen, the world bar's promotion and demotion, and what the next
+// launch of the game finds of all this.
 #include <gtest/gtest.h>
 
 #include "app/AnswerSignsOnScreen.h"
@@ -46,6 +47,13 @@
     // Registration has to come first, because LoadVersus and the title screens' buttons load the
     // scene by name.
     Versus() { VersusScene::Register(engine()); }
+    // A relaunch makes a new engine, which has to learn the scene again. The constructor still
+    // registers it for the first engine, because the base constructor's call of AfterRelaunch does
+    // not reach this override.
+    void AfterRelaunch() override {
+        GameSceneWorld::AfterRelaunch();
+        VersusScene::Register(engine());
+    }
 
     // Loads the versus scene; without `tutorial` the store says the tutorial was played.
     void LoadVersus(bool tutorial = false) {
@@ -56,6 +64,13 @@
             PlayerPrefs::SetInt(LevelManager_TRIV_V2::Key_IndexQuestion, 0);
         engine().LoadSceneNow(VersusScene::kSceneName);
         Step();
+    }
+    // Closes the game, starts it again over the saved store and opens the versus scene. Passing true
+    // keeps LoadVersus from writing the tutorial's key, so the store left by the previous run alone
+    // decides what opens.
+    void RelaunchToVersus() {
+        Relaunch();
+        LoadVersus(/*tutorial=*/true);
     }
     GameManager_TRIV_Multi& vm() { return *GameManager_TRIV_Multi::instance.get(); }
     LevelManager_TRIV_Multi& vlevel() { return *LevelManager_TRIV_Multi::instance.get(); }
@@ -133,6 +148,74 @@
     EXPECT_EQ(TextOf(menu().winText), "1(100%)");
 }
 
+TEST_F(Versus, AWinIsKeptWhenTheGameClosesOnTheResultPanel) {
+    // The bar starts at 100, so that a change added to it differs from a change put in its place.
+    PlayerPrefs::SetInt("PlayerPref_CurrentProgressWorld_Multi", 100);
+    LoadVersus();
+    Configure(2, 4);
+    vm().coteWin[0] = vm().coteWin[1] = 25;
+    ASSERT_TRUE(PlayWholeGame(PlayBot::Kind::Perfect));
+    ASSERT_EQ(Pref("PlayerPref_CurrentProgressWorld_ToADD_Multi"), 25);
+    // Continue is never pressed: the next launch is the first to show the title screen again.
+    RelaunchToVersus();
+    EXPECT_TRUE(PanelShown(UIPanelName::TITLE_SCREEN));
+    EXPECT_EQ(vm().CurrentCote, 25);
+    EXPECT_EQ(Pref("count_Game"), 1);
+    EXPECT_EQ(TextOf(menu().winText), "1(100%)");
+    RunFor(2);
+    EXPECT_EQ(Pref("PlayerPref_CurrentProgressWorld_Multi"), 125);
+    EXPECT_EQ(Pref("PlayerPref_CurrentProgressWorld_ToADD_Multi"), 0);
+    EXPECT_EQ(TextOf(menu().textProgress), "125 / 300");
+    // One more launch adds nothing. A change left pending in the file would give 150 here.
+    RelaunchToVersus();
+    RunFor(2);
+    EXPECT_EQ(Pref("PlayerPref_CurrentProgressWorld_Multi"), 125);
+    EXPECT_EQ(TextOf(menu().textProgress), "125 / 300");
+}
+
+TEST_F(Versus, ASeriesLeftInTheMiddleChangesNeitherTheRatingNorTheRecord) {
+    PlayerPrefs::SetInt("Player_Cote", 100);
+    LoadVersus();
+    Configure(3, 2);
+    UseBot(PlayBot::Kind::Perfect);
+    vm().StartGame();
+    ASSERT_TRUE(RunUntil([&] { return vlevel().currentGameQuestionIndex == 2; }, 60));
+    // The player has points by now, so there is something that the close could wrongly keep.
+    ASSERT_GT(vm().scoreGamePlayer, 0);
+    RelaunchToVersus();
+    EXPECT_TRUE(PanelShown(UIPanelName::TITLE_SCREEN));
+    EXPECT_EQ(vm().scoreGamePlayer, 0);
+    EXPECT_EQ(vm().CurrentCote, 100);
+    EXPECT_EQ(Pref("Player_Cote"), 100);
+    // These keys may be absent, hence the default of 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("count_Game", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("games_Win", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("games_Loose", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerPref_CurrentProgressWorld_ToADD_Multi", 0), 0);
+}
+
+TEST_F(Versus, ALossBeforeTheGameClosesMovesBackOneWorldAtTheNextLaunch) {
+    // World 2 starts at 300, so a loss of 30 from 310 falls below it.
+    PlayerPrefs::SetInt("LM_CurrentLevel_Multi", 2);
+    PlayerPrefs::SetInt("Player_Cote", 310);
+    PlayerPrefs::SetInt("PlayerPref_CurrentProgressWorld_Multi", 310);
+    LoadVersus();
+    // The title screen is done with the bar before the loss, so it can't take the new change itself.
+    RunFor(1);
+    vm().coteLoose[0] = vm().coteLoose[1] = -30;
+    vm().GainCote(0, 9);
+    ASSERT_EQ(Pref("PlayerPref_CurrentProgressWorld_ToADD_Multi"), -30);
+    RelaunchToVersus();
+    EXPECT_EQ(vm().CurrentCote, 280);
+    // The move to the other world reloads the scene, as it does without a relaunch.
+    const int loads = engine().sceneLoadCount();
+    ASSERT_TRUE(RunUntil([&] { return engine().sceneLoadCount() > loads; }, 3));
+    RunFor(2);
+    EXPECT_EQ(Pref("LM_CurrentLevel_Multi"), 1);
+    EXPECT_EQ(Pref("PlayerPref_CurrentProgressWorld_ToADD_Multi"), 0);
+    EXPECT_EQ(TextOf(menu().textProgress), "280 / 300");
+}
+
 TEST_F(Versus, WhenEveryCharacterFallsTheOpponentDrawsAndTheCrowdIsRefilled) {
     // Stored before the load, so that the scene starts from a rating of 20, less than the 30 about
     // to be lost.
@@ -366,6 +449,29 @@
     // The points carry over: the 300 that ended the first world is also the lower bound of the
     // second.
     EXPECT_EQ(TextOf(menu().textProgress), "300 / 600");
+    // The next launch opens on the second world and does not offer the same promotion again.
+    RelaunchToVersus();
+    RunFor(1);
+    EXPECT_EQ(vlevel().CurrentLevelIndex, 2);
+    EXPECT_FALSE(menu().leaguePopUpOpen());
+    EXPECT_EQ(TextOf(menu().textProgress), "300 / 600");
+}
+
+TEST_F(Versus, APromotionLeftWaitingCanStillBeTakenAtTheNextLaunch) {
+    PlayerPrefs::SetInt("PlayerPref_CurrentProgressWorld_Multi", 300);
+    PlayerPrefs::SetInt("PlayerPref_CurrentProgressWorld_ToADD_Multi", 25);
+    LoadVersus();
+    RunFor(1);
+    ASSERT_TRUE(menu().leaguePopUpOpen());
+    // The game closes with the pop-up unanswered: the world stays the first and its bar stays full.
+    RelaunchToVersus();
+    RunFor(1);
+    EXPECT_EQ(vlevel().CurrentLevelIndex, 1);
+    EXPECT_EQ(TextOf(menu().textProgress), "300 / 300");
+    menu().PassNextWorld();
+    RunFor(1);
+    EXPECT_EQ(Pref("LM_CurrentLevel_Multi"), 2);
+    EXPECT_EQ(TextOf(menu().textProgress), "300 / 600");
 }
 
 TEST_F(Versus, BeyondTheLastLeagueTheBarHasNoEnd) {
@@ -388,6 +494,9 @@
     // PlayerName as they were.
     vm().SetNewName("   ");
     EXPECT_EQ(PlayerPrefs::GetString("Player_Name", ""), "QuizKing");
+    EXPECT_EQ(vm().PlayerName, "QuizKing");
+    // A new manager starts with the default name, so this one can only come from the saved store.
+    RelaunchToVersus();
     EXPECT_EQ(vm().PlayerName, "QuizKing");
 }
 
@@ -407,6 +516,11 @@
     // and the new level manager then reads the tutorial as played.
     ASSERT_TRUE(RunUntil([&] { return GameManager_TRIV_Multi::instance && !vlevel().tutorial; }, 3));
     Step();
+    EXPECT_TRUE(PanelShown(UIPanelName::TITLE_SCREEN));
+    // The test itself never stores that the tutorial was played, so the next launch skips it only
+    // because the game did.
+    RelaunchToVersus();
+    EXPECT_FALSE(vlevel().tutorial);
     EXPECT_TRUE(PanelShown(UIPanelName::TITLE_SCREEN));
 }
 
